The settings tests spell out the bytes of a stored window file in several ways. The defaults test assembles its expected bytes by hand although WindowFile already builds that layout. The "other version" case cuts off the version that WindowFile wrote and puts another in front. Each row of the stored-window table repeats the same position and maximized flag, and the position appears once more in the check below it. Please give the layout one description in these tests and let each row show only what sets it apart. The bytes, cases and checks must stay exactly as they are.

The layout of "window.bin" is written down twice in these tests. WindowFile concatenates the version, x, y, width, height, the maximized byte and three padding bytes. WindowManagerStartsFromItsDefaults builds the same sequence by hand and ends it with four zero bytes, which silently merge the maximized flag with the padding. The only visible reason for the second spelling is order: WindowFile is defined after that test, so the test cannot call it.

The table of stored windows has a related problem. Each of its twelve rows passes -20, 30 and a final 1 to WindowFile, although none of the rows is about the position or the flag. The reader has to compare five arguments to find that "one pixel too low" differs from "whole" only in its height of 73. The position is then repeated as glm::ivec2(-20, 30) in the check, so changing it in the table means remembering a second place.

The "other version" row is the most awkward one. WindowFile always writes version 0, so the row drops the first four bytes with substr(4) and prepends a 32-bit 1. That works, but the row has to know how wide the version field is, which is precisely the knowledge WindowFile should hold. I give WindowFile a trailing version parameter that defaults to 0, and I move the function above the defaults test. Calls that pass five arguments keep their meaning.

For the table I add a small lambda inside the test that takes the width, the height and an optional version, and supplies the shared position and the maximized flag of 1. The position becomes a local glm::ivec2 that the lambda and the position check both use. I keep this local rather than adding a second free function, because -20, 30 is a choice of this one test and means nothing to the defaults test. I also leave the position out of the Case struct, since a column with the same value in every row would only move the repetition.

Another possibility is to fill a WindowManager::WindowRecord and copy it out raw. It would be shorter, but I reject it: the expected bytes would then follow the very struct that the library stores, so a reordered field would change both sides together and the test would still pass. Writing the fields one after another in WindowFile keeps the expectation independent of the struct.

The bytes have to come out identical, so I check two inputs. For the defaults, the present expression gives the 32-bit values 0, 100, 100, 1600 and 700 followed by four zero bytes, 24 bytes in total. WindowFile(100, 100, 1600, 700, 0) gives the same five values, then a zero flag byte and three zero padding bytes, which are the same 24 bytes. For "other version", the present row yields version 1 followed by -20, 30, 900, 500, the flag 1 and the padding. The new row passes 900, 500 and version 1, and WindowFile writes that same sequence directly.

The "short body" row still cuts its text with substr(0, 16), and I leave that alone because the cut is what the case tests. Sixteen bytes hold the version, x, y and width, so the body ends before the height, as it does now. The negative width also keeps its value, because the lambda takes signed 32-bit sizes just as WindowFile does. One thing to watch is that the last argument in a table row now means the version and no longer the maximized flag, so a comment above the lambda says what the rows share and what they vary.

No new test is needed, since the existing checks pin down everything that matters here. The defaults test still compares the complete saved file, and the table keeps its twelve rows with the same names, expected sizes and warnings. The position check still expects -20, 30 for a window that is taken and 100, 100 otherwise. The change touches test code only, so nothing that uses WindowManager notices it.

@@ -142,6 +142,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(memory));
 }
 
+// The bytes of a "window.bin": the version, then the 20-byte body field by field with its padding.
+std::string WindowFile(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint8_t maximized,
+                       std::int32_t version = 0) {
+    return test::Bytes(version) + test::Bytes(x) + test::Bytes(y) + test::Bytes(width) + test::Bytes(height) +
+           test::Bytes(maximized) + std::string(3, '\0');
+}
+
 TEST_F(SettingsFilesTest, WindowManagerStartsFromItsDefaults) {
     WindowManager manager;
     const qor::Window::InitParameters& parameters = manager.GetParameters();
@@ -158,15 +165,7 @@
 
     // The record's own defaults, written as the 20-byte body.
     manager.Save();
-    const std::string expected = test::Bytes<std::int32_t>(0) + test::Bytes<std::int32_t>(100) +
-                                 test::Bytes<std::int32_t>(100) + test::Bytes<std::int32_t>(1600) +
-                                 test::Bytes<std::int32_t>(700) + std::string(4, '\0');
-    EXPECT_EQ(test::ReadFileBytes(manager.GetPath()), expected);
-}
-
-std::string WindowFile(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint8_t maximized) {
-    return test::Bytes<std::int32_t>(0) + test::Bytes(x) + test::Bytes(y) + test::Bytes(width) + test::Bytes(height) +
-           test::Bytes(maximized) + std::string(3, '\0');
+    EXPECT_EQ(test::ReadFileBytes(manager.GetPath()), WindowFile(100, 100, 1600, 700, 0));
 }
 
 // A size below the smallest usable window is refused with one warning; the smallest usable size and
@@ -187,20 +186,25 @@
     // Damage and another version are said once by the file's loader, naming the file.
     const std::string file = "\"" + directory.Path() + "window.bin\"";
     const std::string damaged = file + " is cut short or damaged; none of it is used, the current settings are kept.";
+    // Every case stores a maximized window at the same place; the cases vary its size and the version.
+    const glm::ivec2 place(-20, 30);
+    const auto stored = [&place](std::int32_t width, std::int32_t height, std::int32_t version = 0) {
+        return WindowFile(place.x, place.y, width, height, 1, version);
+    };
     const Case cases[] = {
-        {"whole", WindowFile(-20, 30, 900, 500, 1), {900, 500}, ""},
-        {"smallest usable", WindowFile(-20, 30, narrowest, 74, 1), glm::uvec2(narrowest, 74), ""},
-        {"below the window's minimum", WindowFile(-20, 30, 400, 250, 1), {400, 250}, ""},
-        {"zero width", WindowFile(-20, 30, 0, 500, 1), {}, damaged},
-        {"zero height", WindowFile(-20, 30, 900, 0, 1), {}, damaged},
-        {"negative width", WindowFile(-20, 30, -900, 500, 1), {}, damaged},
-        {"one pixel", WindowFile(-20, 30, 1, 1, 1), {}, tooSmall + "1 x 1" + smallest},
-        {"one pixel too narrow", WindowFile(-20, 30, narrowest - 1, 500, 1), {},
+        {"whole", stored(900, 500), {900, 500}, ""},
+        {"smallest usable", stored(narrowest, 74), glm::uvec2(narrowest, 74), ""},
+        {"below the window's minimum", stored(400, 250), {400, 250}, ""},
+        {"zero width", stored(0, 500), {}, damaged},
+        {"zero height", stored(900, 0), {}, damaged},
+        {"negative width", stored(-900, 500), {}, damaged},
+        {"one pixel", stored(1, 1), {}, tooSmall + "1 x 1" + smallest},
+        {"one pixel too narrow", stored(narrowest - 1, 500), {},
          tooSmall + std::to_string(narrowest - 1) + " x 500" + smallest},
-        {"one pixel too low", WindowFile(-20, 30, 900, 73, 1), {}, tooSmall + "900 x 73" + smallest},
-        {"room for the sidebar alone", WindowFile(-20, 30, 150, 75, 1), {}, tooSmall + "150 x 75" + smallest},
-        {"short body", WindowFile(-20, 30, 900, 500, 1).substr(0, 16), {}, damaged},
-        {"other version", test::Bytes<std::int32_t>(1) + WindowFile(-20, 30, 900, 500, 1).substr(4), {},
+        {"one pixel too low", stored(900, 73), {}, tooSmall + "900 x 73" + smallest},
+        {"room for the sidebar alone", stored(150, 75), {}, tooSmall + "150 x 75" + smallest},
+        {"short body", stored(900, 500).substr(0, 16), {}, damaged},
+        {"other version", stored(900, 500, 1), {},
          file + " is of version 1, not 0; the current settings are kept and the file is left as it is until one "
                 "changes."},
     };
@@ -212,7 +216,7 @@
         EXPECT_TRUE(manager.Load());
         const bool taken = c.taken.x != 0;
         const qor::Window::InitParameters& parameters = manager.GetParameters();
-        EXPECT_EQ(parameters.position, taken ? glm::ivec2(-20, 30) : glm::ivec2(100, 100));
+        EXPECT_EQ(parameters.position, taken ? place : glm::ivec2(100, 100));
         EXPECT_EQ(parameters.resolution, taken ? c.taken : glm::uvec2(640, 480));
         EXPECT_EQ(parameters.maximized, taken);
         EXPECT_FALSE(manager.IsDirty());
